Notices that put a capture error in brackets read badly for some errors. An empty error leaves "()" in the sentence, and one that ends in a full stop or line break gives ".)." or splits the message. The agent reads these sentences, so the bracket should disappear when there is no cause, and a cause should lose its trailing full stops and whitespace. Codes and types stay unchanged.

Three notices place a caller's error text inside brackets: `system_audio_denied`, `capture_lost` and `capture_retrying`. Each one pastes the string between " (" and ")." exactly as it arrives. That works only while the error is a short fragment without closing punctuation. The text comes from the capture side and probably often carries an operating system message, which may end in a full stop or a line break, or may be empty when the system has no description for a code.

Two inputs show the effect. With an empty string, `system_audio_denied` now gives "Kiv can't hear this PC's sound ()."; it should give "Kiv can't hear this PC's sound.". With "Element not found.\r\n", `capture_retrying` for `Side::Them` now gives "Kiv can't hear this PC's sound right now and keeps trying (Element not found.", then a line break, then ").". It should give "Kiv can't hear this PC's sound right now and keeps trying (Element not found).".

I want one helper beside the `warning` and `error` factories that returns the whole bracket, including the space in front of it, or an empty string when there is no cause. The leading space has to belong to the helper, because otherwise the sentence without a cause would end in " .". The closing full stop stays with each notice, since it ends the sentence in both cases. Cleaning the text where the errors are produced would be the alternative, but the brackets and the full stop are chosen here, so this is where the clash can be seen, and a new source of errors would not have to know about it.

The helper searches for the last character that is not a space, tab, carriage return, line feed or full stop. If there is none, the cause counts as missing, so "." and "\r\n" behave like the empty string. Otherwise everything up to and including that character is kept. Full stops and line breaks inside the text therefore survive: "step 1. failed" comes out whole. A trailing ellipsis of three full stops goes as well, which is fine inside a bracket that the sentence closes itself. Other closing marks, such as a question mark, stay because they carry meaning.

Errors without such an ending must give exactly the message they give today. "the default device changed" is such a text, and `capture_lost` still ends in "picking it up again (the default device changed).". The codes do not depend on the error text in these three functions, so `capture_lost` and `capture_retrying` keep sharing theirs. No signature changes, so callers are unaffected. A test should pin the full message of all three notices for an empty cause, for one ending in a full stop and a line break, and for one with a full stop only in the middle, plus a cause made up solely of full stops and whitespace.

@@ -18,6 +18,15 @@
 // The type literal must stay exactly "error", because is_error() compares against it.
 HealthNotice error(std::string code, std::string message) {
   return HealthNotice{"error", std::move(code), std::move(message)};
+}
+
+// The cause of a problem as it goes before the full stop of a sentence: " (cause)", with the space
+// in front. Full stops and whitespace at the end of the cause are dropped, because the sentence
+// brings its own ending. A cause with nothing else in it gives an empty string instead of " ()".
+std::string bracketed(std::string_view cause) {
+  const std::size_t last = cause.find_last_not_of(" \t\r\n.");
+  if (last == std::string_view::npos) return {};
+  return " (" + std::string(cause.substr(0, last + 1)) + ")";
 }
 
 }  // namespace
@@ -50,7 +59,7 @@
 }
 
 HealthNotice system_audio_denied(const std::string& capture_error) {
-  return error("system-audio-denied", "Kiv can't hear this PC's sound (" + capture_error + ").");
+  return error("system-audio-denied", "Kiv can't hear this PC's sound" + bracketed(capture_error) + ".");
 }
 
 HealthNotice model_failed(const std::string& store_error) {
@@ -67,13 +76,14 @@
 // tells the two apart.
 HealthNotice capture_lost(Side side, const std::string& capture_error) {
   return warning(side_code(side, "lost"), "Kiv lost " + std::string(side_phrase(side)) +
-                                              " for a moment and is picking it up again (" + capture_error +
-                                              ").");
+                                              " for a moment and is picking it up again" +
+                                              bracketed(capture_error) + ".");
 }
 
 HealthNotice capture_retrying(Side side, const std::string& start_error) {
   return warning(side_code(side, "lost"), "Kiv can't hear " + std::string(side_phrase(side)) +
-                                              " right now and keeps trying (" + start_error + ").");
+                                              " right now and keeps trying" + bracketed(start_error) +
+                                              ".");
 }
 
 HealthNotice capture_restarted(Side side) {
